One- and two-dimensional rgb files may leave the sizes of the axes they lack at zero. Today a zero channel count is refused, and a zero row count in a one-dimensional file gives an empty picture. Such files should load as one grey channel and, when one-dimensional, one row.

ReadHeader stores the dimension word but makes no use of it when it takes the sizes. It copies ysize and zsize straight from the header and ends with return reader->zsize > 0. A file with dimension 2 describes rows of a single channel, so its writer has no reason to fill in zsize, yet a zero there makes ReadHeader fail. A file with dimension 1 describes a single row. If it has zsize 1 but ysize 0, ReadHeader accepts it with no rows, so its one row is lost.

I want to settle this where the sizes are read, so that whatever uses reader->ysize and reader->zsize later gets the effective values. Those later users probably include the file-size checks and the row decoding, and they should need no special case. Relaxing the final test on zsize instead would let a zero channel count through to them. I also considered letting the dimension override the stored sizes outright, but a file that says dimension 2 and zsize 3 passes ReadHeader as colour today, and it should keep doing so. Only a stored zero is therefore replaced, and only on an axis beyond the dimension.

Take a big-endian header with dimension 2, xsize 4, ysize 3 and zsize 0. At present ReadHeader sets channelsRead to 1 but still returns false. With the change zsize becomes 1, channelsRead is 1 and the header is accepted. With dimension 1, xsize 4, ysize 0 and zsize 1, the present result is zero rows, and the new one is ysize 1. One consequence is visible to callers: such a file now has to contain its row, so one without any data is probably refused by the later size check instead of opening as an empty picture.

A dimension of 0 names no axes at all, so its sizes stay as stored, and zsize 0 is still refused there. The same holds for dimension 3 with zsize 0. Tests should pin down both examples, the two refusals, and a dimension 2 file with zsize 3 that still reads three channels. A two-dimensional file with ysize 0 should also keep its zero, because rows are an axis it does have.

@@ -49,6 +49,17 @@
         return false;
     *size = uint64_t(uint32_t(high)) << 32 | low;
     return true;
+}
+
+// The size of an axis (1 for x, 2 for y, 3 for z) as the reader uses it. A file of fewer
+// dimensions may leave the sizes of the axes it lacks at zero; each of those counts as one. A size
+// that is present is kept, whatever the dimension says, and a dimension of zero tells nothing.
+uint16_t AxisSize(uint16_t stored, int axis, uint16_t dimension)
+{
+    bool axisLacking = dimension > 0 && axis > dimension;
+    if (axisLacking && stored == 0)
+        return 1;
+    return stored;
 }
 
 // Both parts of the header must be in the file: the 12 bytes the reader uses
@@ -72,12 +83,14 @@
     reader->storageAndBpc = Word(header + 2, bigEndian);
     reader->dimension = Word(header + 4, bigEndian);
     reader->xsize = Word(header + 6, bigEndian);
-    reader->ysize = Word(header + 8, bigEndian);
-    reader->zsize = Word(header + 10, bigEndian);
+    // One row for a one-dimensional file and one channel for a two-dimensional one, if left at zero.
+    reader->ysize = AxisSize(Word(header + 8, bigEndian), 2, reader->dimension);
+    reader->zsize = AxisSize(Word(header + 10, bigEndian), 3, reader->dimension);
     // A low byte of 2 means two-byte samples; every other value is taken as one.
     reader->bytesPerSample = (reader->storageAndBpc & 0xFF) == 2 ? 2 : 1;
     // A two-channel file counts as grey, and any count above three counts as colour.
     reader->channelsRead = reader->zsize >= 3 ? 3 : 1;
+    // Still zero only when the dimension does not excuse the missing channel count.
     return reader->zsize > 0;
 }
 
